The check that every kind of write converts text for typed columns is one long sequence of statements on a single table and session. A failure early in it spreads to later statements of other kinds, and the LOG ERRORS result is only checked at the very end. INSERT ... SELECT without LOG ERRORS, MERGE and INSERT ALL are tried only with text that is accepted, so a missing refusal there would go unnoticed. Each kind of write should be tested independently, with accepted and refused text, and no existing check should be lost.

The present test, `EveryWriteConvertsTextWithTheSessionsFormatsOrRefusesIt`, declares a local `Case` struct, fills one array with statements and loops over it. For each statement it compares the error code from `errorOf` and the text that `row` gives for one id. The comment in the struct says openly that the cases run in order on one table and in one session. That design is compact, but it makes one test responsible for INSERT, UPDATE, INSERT ... SELECT, MERGE, INSERT ALL, LOG ERRORS, PL/SQL blocks and changed session formats.

The first problem is the dependence between statements of different kinds. The UPDATE cases need rows 1 and 8, which the INSERT cases store. The MERGE that takes the matched branch needs row 10, which only exists because the INSERT ... SELECT case ran just before it. When one of the earlier statements breaks, the later ones fail too, and the output does not say which kind of write is really at fault.

A concrete example is row 10. Suppose the INSERT ... SELECT of '03-DEC-26' stops working. The matched MERGE with '04-DEC-26' then finds no row to update, raises no error, and `row(10)` gives an empty string instead of "04.12.2026 00:00:00|||dated". MERGE appears broken although its own conversion may be fine. With a separate test that stores row 10 through a plain INSERT first, the same fault shows up only in the INSERT ... SELECT test.

The second problem is a gap in what is checked. The opening comment of the file promises that text is converted or refused whichever statement writes it. INSERT with literals, UPDATE and the PL/SQL update each have a refused case. INSERT ... SELECT on its own, MERGE in both branches and INSERT ALL have accepted text only. If one of them let '2026-12-04' through as raw text, nothing in the present sequence would notice.

I want one test per kind of write, all using the same way of checking. The fixture class already holds `errorOf` and `row`, so the struct and the loop belong beside them. I move `Case` there with its comments on the error numbers and put the loop into `runCases`, which takes a `QList<Case>`. The braces of the existing case lines then fit unchanged into the call, so the existing statements and their expected values keep their exact form.

An alternative is to keep the single array and add the missing refusals to it. That would close the gap, but it would lengthen the chain of dependencies and make the numbering of ids harder to follow. A parameterised test with one statement per instance goes too far the other way. Several checks only make sense as a short sequence, for example the refused update of row 1 that must still show 15.01.2027 from the update before it. Short sequences in separate tests keep that value without the cascade.

Independence comes from the fixture. `EmulatorFixture` makes a fresh in-memory database and logs SCOTT on for each test, and the table ORDERS is created for each test as well. An ALTER SESSION in one test therefore cannot reach another. Until now the session format cases had to stand last in the array, because every date text after them would have been read differently; in their own test that constraint disappears.

The UPDATE test stores its own two rows through `exec`: row 1 with '01-DEC-26', and row 8 with '02-DEC-26' and an amount of '7.5'. That is enough for the existing expectations, since `row(8)` still shows 8.5 after the refused amount 'ten'. I also add an accepted amount and an accepted timestamp. With '9.5' the row shows 10.5, because `row` adds one to the amount, and the text '03-DEC-26 10.30.15.250000 PM' shows as 03.12.2026 22:30:15. So far UPDATE has been checked with accepted text for a DATE column only.

For INSERT ... SELECT I add two refusals. The first selects '2026-12-03', which does not match the default date format, so I expect 1861 and no row 11. The second selects two rows, '05-DEC-26' and 'bad', without a LOG ERRORS clause. The existing LOG ERRORS case records 1858 for 'bad', so that is the error I expect here, and row 11 must be absent although its own text is good. A count of one row afterwards shows that the whole statement was undone.

MERGE gets a refusal for each branch. The matched one brings '2026-12-04' to row 10 and must raise 1861 while the row still reads 04.12.2026 from the accepted MERGE before it. The unmatched one tries to insert id 12 with '2026-12-05' and must leave no such row. INSERT ALL gets the same treatment with id 16. The migration test looks for a trigger on the table, so the conversion probably sits with the table rather than with each statement, which makes equal codes the natural expectation.

The LOG ERRORS test benefits most from having its checks together. Today the query on `err$_orders` stands after the loop, with the PL/SQL and session format cases between it and the insert that filled the error table. I move that check directly behind its insert, with its comment. I also check that `row(17)` is empty, so that the test covers both halves of the behaviour: the refused row is in the error table and it is not in ORDERS.

The PL/SQL test keeps its insert and its refused update of row 12, and gains the two missing counterparts. An update with '07-DEC-26' must change the date and keep the amount, which gives "07.12.2026 00:00:00||3|dated". An insert of id 13 with '2026-12-06' must raise 1861 and store nothing. Both stay close to statements that already have known results, so they expect nothing new about how errors leave a block.

In the session format test I add two updates after the existing steps. With the date format set to 'YYYY-MM-DD', '2026-12-02' must be stored in row 13, and '02-DEC-26' must then fail with 1858, as the insert of '01-DEC-26' does under that format. I leave out the default timestamp text under the changed timestamp format. The default format accepts '2026-12-01 10:30:15' although it looks quite different, so timestamps are evidently read more leniently, and I would be guessing at the outcome.

What remains is to keep the descriptions true. The opening comment has to mention `runCases` and the one test per kind of statement, and the remark about cases running in order moves to `runCases`, where it now applies within a single test. The failure message still carries the statement text, which matters more now that the comparisons sit in a shared function and the reported line is the same for every case. The test name and the statement together then identify the fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that NUMBER, DATE and TIMESTAMP columns convert text on the way in or refuse it with
  * Oracle's error, whichever statement writes it. The fixture creates ORDERS; the tests write to it
- * through errorOf or exec and read it back in a fixed text form, often through row, so that the
- * session's date formats cannot colour the result. Further tests cover bound values, a table of
+ * through errorOf, exec or runCases and read it back in a fixed text form, often through row, so
+ * that the session's date formats cannot colour the result. Each kind of statement has its own
+ * test, of text it converts and text it refuses. Further tests cover bound values, a table of
  * 1,000 columns and DDL that changes a table. The migration test works below the SQL layer, on a
  * SQLite file whose table was made without the emulator's DDL.
  */
@@ -50,15 +51,10 @@
                               .arg(id),
                           u'|', u'/');
     }
-};
-
-TEST_F(EmulatorTypedColumnsTest, EveryWriteConvertsTextWithTheSessionsFormatsOrRefusesIt)
-{
+
+    // A statement, the error it raises and a row as it stands afterwards.
     struct Case
     {
-        // The cases run in order on one table and in one session. A refused insert leaves its id
-        // free for the next case, as with id 2, and a refused update must show the row as it was
-        // before. The two ALTER SESSION steps change what later text is accepted.
         const char *statement;
         // The number tells why text was refused: 1861 for text that does not match the format,
         // 1843 for an unknown month, 1858 for a letter where a digit belongs, 1722 for an invalid
@@ -67,11 +63,27 @@
         int id;             // the row to look at after it
         const char *stored; // that row as `row` shows it; "" for none
     };
+
+    // Runs the cases in order on the test's one table and in its one session, so that a case can
+    // build on those before it: a refused insert leaves its id free for the next case, and a
+    // refused update must show the row as it was before.
+    void runCases(const QList<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            EXPECT_EQ(errorOf(QString::fromUtf8(c.statement)), c.error) << c.statement;
+            // Checked after failures too, since a refused statement must neither add a row nor
+            // alter one.
+            EXPECT_EQ(row(c.id), QString::fromUtf8(c.stored)) << c.statement;
+        }
+    }
+};
+
+TEST_F(EmulatorTypedColumnsTest, InsertConvertsLiteralTextOrRefusesIt)
+{
     // Under the default formats a DATE column refuses '2026-12-01', while a TIMESTAMP column takes
     // '2026-12-01 10:30:15'. The 10.30.15 PM text is stored as 22:30:15. The empty string counts
     // as null, so id 2 is stored with no date and no error.
-    const Case cases[] = {
-        // INSERT with literals, in and out of the default formats.
+    runCases({
         {"insert into orders (id, order_date) values (1, '01-DEC-26')", 0, 1, "01.12.2026 00:00:00|||dated"},
         {"insert into orders (id, order_date) values (2, '2026-12-01')", 1861, 2, ""},
         {"insert into orders (id, order_date) values (2, '01-ABC-26')", 1843, 2, ""},
@@ -83,41 +95,103 @@
         {"insert into orders (id, shipped) values (7, '2026-12-01 10:30:15')", 0, 7, "|01.12.2026 10:30:15||no date"},
         {"insert into orders values (8, '02-DEC-26', null, '7.5', 'x')", 0, 8, "02.12.2026 00:00:00||8.5|dated"},
         {"insert into orders (id, order_date) values (9, 20261201)", 932, 9, ""},
-        // UPDATE, INSERT ... SELECT, MERGE and PL/SQL's DML convert as INSERT does.
+    });
+}
+
+TEST_F(EmulatorTypedColumnsTest, UpdateConvertsTextOrLeavesTheRowAsItWas)
+{
+    exec(QStringLiteral("insert into orders (id, order_date) values (1, '01-DEC-26')"));
+    exec(QStringLiteral("insert into orders (id, order_date, amount) values (8, '02-DEC-26', '7.5')"));
+    runCases({
         {"update orders set order_date = '15-JAN-27' where id = 1", 0, 1, "15.01.2027 00:00:00|||dated"},
         {"update orders set order_date = 'bogus' where id = 1", 1858, 1, "15.01.2027 00:00:00|||dated"},
         {"update orders set amount = 'ten' where id = 8", 1722, 8, "02.12.2026 00:00:00||8.5|dated"},
+        {"update orders set amount = '9.5' where id = 8", 0, 8, "02.12.2026 00:00:00||10.5|dated"},
+        {"update orders set shipped = '03-DEC-26 10.30.15.250000 PM' where id = 8", 0, 8,
+         "02.12.2026 00:00:00|03.12.2026 22:30:15|10.5|dated"},
+    });
+}
+
+TEST_F(EmulatorTypedColumnsTest, InsertSelectConvertsTextOrStoresNoRow)
+{
+    runCases({
         {"insert into orders (id, order_date) select 10, '03-DEC-26' from dual", 0, 10, "03.12.2026 00:00:00|||dated"},
+        {"insert into orders (id, order_date) select 11, '2026-12-03' from dual", 1861, 11, ""},
+        // Row 11 has good text this time, but the bad text of row 12 refuses the whole statement.
+        {"insert into orders (id, order_date) select level + 10, case level when 1 then '05-DEC-26' else 'bad' end from dual "
+         "connect by level <= 2",
+         1858, 11, ""},
+    });
+    EXPECT_EQ(value(QStringLiteral("select count(*) from orders")).toInt(), 1);
+}
+
+TEST_F(EmulatorTypedColumnsTest, MergeConvertsTextInBothBranchesOrRefusesIt)
+{
+    // The row that the matched branch finds.
+    exec(QStringLiteral("insert into orders (id, order_date) values (10, '03-DEC-26')"));
+    runCases({
         {"merge into orders o using (select 10 id, '04-DEC-26' d from dual) s on (o.id = s.id) "
          "when matched then update set o.order_date = s.d",
          0, 10, "04.12.2026 00:00:00|||dated"},
         {"merge into orders o using (select 11 id, '05-DEC-26' d from dual) s on (o.id = s.id) "
          "when not matched then insert (id, order_date) values (s.id, s.d)",
          0, 11, "05.12.2026 00:00:00|||dated"},
+        // Both branches again, with text that does not match the default format.
+        {"merge into orders o using (select 10 id, '2026-12-04' d from dual) s on (o.id = s.id) "
+         "when matched then update set o.order_date = s.d",
+         1861, 10, "04.12.2026 00:00:00|||dated"},
+        {"merge into orders o using (select 12 id, '2026-12-05' d from dual) s on (o.id = s.id) "
+         "when not matched then insert (id, order_date) values (s.id, s.d)",
+         1861, 12, ""},
+    });
+}
+
+TEST_F(EmulatorTypedColumnsTest, InsertAllConvertsTextOrStoresNoRow)
+{
+    runCases({
         {"insert all into orders (id, order_date) values (15, d) select '07-DEC-26' d from dual", 0, 15, "07.12.2026 00:00:00|||dated"},
+        {"insert all into orders (id, order_date) values (16, d) select '2026-12-07' d from dual", 1861, 16, ""},
+    });
+}
+
+TEST_F(EmulatorTypedColumnsTest, LogErrorsSetsTheRefusedRowAsideAndStoresTheOther)
+{
+    runCases({
         {"begin dbms_errlog.create_error_log('ORDERS'); end;", 0, 16, ""},
         {"insert into orders (id, order_date) select level + 15, case level when 1 then '08-DEC-26' else 'bad' end from dual "
          "connect by level <= 2 log errors reject limit unlimited",
          0, 16, "08.12.2026 00:00:00|||dated"},
+    });
+    // The insert produced ids 16 and 17. The first was stored; the second carried the text 'bad',
+    // so it went to the error table with code 1858 and did not make the statement fail.
+    EXPECT_EQ(row(17), QString());
+    EXPECT_EQ(joinedRows(QStringLiteral("select ora_err_number$, id from err$_orders"), u',', u'/'), QStringLiteral("1858,17"));
+}
+
+TEST_F(EmulatorTypedColumnsTest, PlsqlBlocksConvertTextOrRefuseIt)
+{
+    runCases({
         {"begin insert into orders (id, order_date, amount) values (12, '06-DEC-26', '2'); end;", 0, 12, "06.12.2026 00:00:00||3|dated"},
         {"begin update orders set order_date = '2026-12-06' where id = 12; end;", 1861, 12, "06.12.2026 00:00:00||3|dated"},
+        {"begin update orders set order_date = '07-DEC-26' where id = 12; end;", 0, 12, "07.12.2026 00:00:00||3|dated"},
+        {"begin insert into orders (id, order_date) values (13, '2026-12-06'); end;", 1861, 13, ""},
+    });
+}
+
+TEST_F(EmulatorTypedColumnsTest, TextIsReadWithTheSessionsChangedFormats)
+{
+    // The two ALTER SESSION steps change what later text is accepted.
+    runCases({
         // With the session's format changed, the text of that format is taken and the default's refused.
         {"alter session set nls_date_format = 'YYYY-MM-DD'", 0, 13, ""},
         {"insert into orders (id, order_date) values (13, '2026-12-01')", 0, 13, "01.12.2026 00:00:00|||dated"},
         {"insert into orders (id, order_date) values (14, '01-DEC-26')", 1858, 14, ""},
         {"alter session set nls_timestamp_format = 'YYYY-MM-DD HH24:MI:SS.FF'", 0, 14, ""},
         {"insert into orders (id, shipped) values (14, '2026-12-01 23:59:59.999')", 0, 14, "|01.12.2026 23:59:59||no date"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(errorOf(QString::fromUtf8(c.statement)), c.error) << c.statement;
-        // Checked after failures too, since a refused statement must neither add a row nor alter
-        // one.
-        EXPECT_EQ(row(c.id), QString::fromUtf8(c.stored)) << c.statement;
-    }
-    // The LOG ERRORS insert produced ids 16 and 17. The first was stored; the second carried the
-    // text 'bad', so it went to the error table with code 1858 and did not make the statement
-    // fail.
-    EXPECT_EQ(joinedRows(QStringLiteral("select ora_err_number$, id from err$_orders"), u',', u'/'), QStringLiteral("1858,17"));
+        // UPDATE reads the changed date format as INSERT does.
+        {"update orders set order_date = '2026-12-02' where id = 13", 0, 13, "02.12.2026 00:00:00|||dated"},
+        {"update orders set order_date = '02-DEC-26' where id = 13", 1858, 13, "02.12.2026 00:00:00|||dated"},
+    });
 }
 
 TEST_F(EmulatorTypedColumnsTest, BoundTextIsConvertedAsLiteralTextIs)
